The scheduled-block outline on the capture screens is read-only, and its pop-up offers nothing but the scheduler. Someone who wants a block's outcome and open actions in a mail or a note has to retype them.

Please let the outline's pop-up copy text to the clipboard: the block it was opened on, that block's actions alone, or all blocks in the outline. The copied text should be plain and show which lines are actions. An entry with nothing to copy should be greyed. Copying must not change the plan, and the scheduler entry must keep working as it does.

The outline pane's pop-up is built in COutlinePane::OnItemContextMenu. It stores the section in menuSection_, puts one item into a velm::PopupMenu, the scheduler's, and hands the chosen id to OnCommand. OnCommand compares that id with kSchedulerCommand and ignores every other value. So the only thing a user can do with a scheduled block from this menu is to open the scheduler on it.

That matters more here than it would in an editable list. COutlinePane::IsItemEnabled answers false for every cell, so presumably no in-place editor opens on the outline, and there is no text to select and copy by hand. The outcome and its actions are on the screen, but the pane gives no way to take them elsewhere.

The natural place for the feature is the existing pop-up. The section is already stored before the menu opens, and OnCommand already reads it afterwards, so a copy command can follow the same path as the scheduler. The clipboard also needs no new plumbing: framework/screen_services.h, which is already included, declares velm::ScreenClipboard(). I prefer that to Qt's clipboard because it is the service the screens share, as velm::ScreenMenus() is for menus, and a test can probably replace it in the same way.

I want three commands: the block under the pointer, that block's actions alone, and all blocks. The first serves a message about one outcome, the second serves pasting into an existing task list, and the third gives an overview of the day or week. I leave out copying a single row. OnCommand receives only an id, and the pane stores the section but not the row, so a row command would need another stored member, which means changing the class declaration for the least useful of the variants.

The command ids can stay local to this source file, because only the outline's OnCommand interprets them. They have to differ from kSchedulerCommand, which is 3003, from each other and from 0, which means a dismissed menu. I take 3004, 3005 and 3006. The scheduler's item stays first with its text and id, and a separator sets the copy entries apart.

For the text itself I read the outline through ScheduledOutline::Text, the source of the cell texts, so the clipboard gets what the pane shows. Row 0 of a section is the block's outcome and the rows after it are its actions. The outcome is written without a mark and each action starts with a hyphen and a blank, which keeps the two kinds apart in plain text where the row colours are lost. In the copy of all blocks, one blank line separates a block from the next.

Cell texts can hold several lines, and I cannot assume one kind of line break. The helper therefore splits at both carriage return and line feed, drops blank lines and removes blanks and tabs at the end of a line. A pair of carriage return and line feed produces an empty piece between the two characters, and that piece is dropped along with the other blank lines. Dropping blank lines has a second benefit: a blank line in the copy of all blocks always means a new block. Continuation lines of an action are indented by the length of the mark, so they line up under the action's first line.

Take a block whose outcome is "Finish report" and whose actions are "Draft outline" and "Call the printer\r\nask for proofs ". Today its pop-up offers the scheduler alone, and OnCommand(3004) does nothing. Afterwards, copying the block puts "Finish report\n- Draft outline\n- Call the printer\n  ask for proofs\n" on the clipboard. Copying only the actions gives the same text without its first line.

With a second block, "Plan trip" with the single action "Book hotel", copying all blocks gives the first block's text, then an empty line, then "Plan trip\n- Book hotel\n". If a block's outcome is empty, its actions are still copied. If an action's text is missing or blank, it contributes no line, so a hyphen never stands alone.

An entry that would copy nothing is greyed, through the enabled argument that velm::MenuItem::Command already has. To keep the menu and the command from disagreeing, one function maps an id to its text, and both sides use it: the menu asks whether the text is empty, and OnCommand puts it on the clipboard. It costs building short strings when the menu opens, which is negligible for one page of blocks. OnCommand also refuses to write an empty text, so the user's previous clipboard content survives a call that has nothing to copy.

The mapping function returns an empty string for any id it does not know. That covers 0, so a dismissed menu still needs no test in OnItemContextMenu, but the comment there claims that OnCommand ignores every id but the scheduler's. That stops being true and has to be reworded. The file's opening comment says that OnCommand changes the plan and renews the panes, so it needs a sentence on the copy commands, which do neither.

OnItemContextMenu now needs the outline to decide which entries are grey, so it asks Outline() where it asked page(). Outline() is empty without a plan as well as without a page. With a page but no plan the menu therefore no longer opens, which loses nothing, since there would be no block for the scheduler to work on. OnCommand builds the outline again after the menu closes and does not carry the earlier one over, which matches how the pane treats its data elsewhere. The section helpers also check that the section exists, because menuSection_ starts at -1 and OnCommand is public.

One point to check is the line break. The Clipboard interface speaks of the editor's line breaks, and I write a plain line feed. Qt's text handling normally accepts that form, but the implementation of SetText should be looked at before this is final, in case it expects carriage return and line feed.

Tests should pin down the exact text of the three commands for two blocks, one of them with a two-line action, and check that the plan is the same afterwards. They should also check that a dismissed menu and a call with an unknown id leave the clipboard alone, that an entry without text is greyed, and that choosing the scheduler still runs it on the section under the pointer.

@@ -4,15 +4,116 @@
  * in the plan shows at the next redraw, and without a plan or page the callbacks fall back to zero
  * rows, no text or white. Edits go straight through that object into the plan. Pop-ups first store
  * the rows or section they were opened on, then pass the chosen command to OnCommand, which reads
- * that stored state, changes the plan and renews the panes.
+ * that stored state, changes the plan and renews the panes. The outline's copy commands are the
+ * exception: they put the shown texts on the clipboard and leave plan and panes as they are.
  */
 #include "planners/capture_panes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/block_scheduler_dlg.h"
 #include "framework/cell_grid.h"
 #include "framework/screen_services.h"
 #include "planners/calendar_commands.h"
 #include "planners/palm_capture.h"
+#include "platform/clipboard.h"
+
+namespace {
+
+// The outline's pop-up commands beside the scheduler's. Only COutlinePane::OnCommand reads them, so
+// they need to differ from kSchedulerCommand, from each other and from 0, the dismissed menu.
+constexpr int kCopyBlockCommand = 3004;
+constexpr int kCopyActionsCommand = 3005;
+constexpr int kCopyAllBlocksCommand = 3006;
+
+// Stands before each action in copied text, where the row colours are lost; an outcome has no mark.
+constexpr std::string_view kActionMark = "- ";
+
+// A cell's text line by line, whichever line breaks it holds. Blank lines are left out, which also
+// takes care of the empty piece between a carriage return and its line feed.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos) lines.emplace_back(line.substr(0, last + 1));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Appends one cell: the mark before its first line, the further lines indented as far as the mark
+// reaches. A cell without text adds nothing, so no mark stands alone.
+void AppendEntry(std::string& copied, const std::optional<std::string>& text, std::string_view mark) {
+  if (!text) return;
+  bool first = true;
+  for (const std::string& line : TextLines(*text)) {
+    if (first) {
+      copied += mark;
+    } else {
+      copied.append(mark.size(), ' ');
+    }
+    first = false;
+    copied += line;
+    copied += '\n';
+  }
+}
+
+bool HasSection(const ScheduledOutline& outline, int s) { return s >= 0 && s < outline.SectionCount(); }
+
+// The actions of a block, which follow the block's own row 0.
+std::string ActionsText(const ScheduledOutline& outline, int s) {
+  std::string copied;
+  if (!HasSection(outline, s)) return copied;
+  const int count = outline.ItemCount(s);
+  for (int i = 1; i < count; ++i) AppendEntry(copied, outline.Text(s, i), kActionMark);
+  return copied;
+}
+
+std::string BlockText(const ScheduledOutline& outline, int s) {
+  std::string copied;
+  if (!HasSection(outline, s)) return copied;
+  AppendEntry(copied, outline.Text(s, 0), {});
+  copied += ActionsText(outline, s);
+  return copied;
+}
+
+// One blank line stands between two blocks, and nowhere else.
+std::string AllBlocksText(const ScheduledOutline& outline) {
+  std::string copied;
+  const int count = outline.SectionCount();
+  for (int s = 0; s < count; ++s) {
+    const std::string block = BlockText(outline, s);
+    if (block.empty()) continue;
+    if (!copied.empty()) copied += '\n';
+    copied += block;
+  }
+  return copied;
+}
+
+// What a copy command puts on the clipboard for the section its menu was opened on; empty for any
+// other id. The menu and OnCommand both ask here, so an entry is grey just when it would copy nothing.
+std::string CopiedText(const ScheduledOutline& outline, int s, int commandId) {
+  switch (commandId) {
+    case kCopyBlockCommand:
+      return BlockText(outline, s);
+    case kCopyActionsCommand:
+      return ActionsText(outline, s);
+    case kCopyAllBlocksCommand:
+      return AllBlocksText(outline);
+    default:
+      return {};
+  }
+}
+
+velm::MenuItem CopyMenuItem(const ScheduledOutline& outline, int s, const char* text, int commandId) {
+  return velm::MenuItem::Command(text, commandId, false, !CopiedText(outline, s, commandId).empty());
+}
+
+}  // namespace
 
 CItemListPane::CItemListPane(PageKind kind, PageItemList::Kind list, const char* title, std::vector<int> shownOn,
                              QWidget* parent)
@@ -182,17 +283,30 @@
 }
 
 // The section is stored before the menu opens, for OnCommand to find. A dismissed menu needs no
-// test here, as OnCommand ignores every id but the scheduler's.
+// test here, as its 0 is neither the scheduler's id nor a copy command's.
 void COutlinePane::OnItemContextMenu(int s, int, int, const QRect& cell) {
-  if (!page()) return;
+  const auto outline = Outline();
+  if (!outline) return;
   menuSection_ = s;
   velm::PopupMenu menu;
   menu.items.push_back(velm::MenuItem::Command("Velm Block Scheduler...", kSchedulerCommand));
+  menu.items.push_back(velm::MenuItem::Separator());
+  menu.items.push_back(CopyMenuItem(*outline, s, "Copy Block", kCopyBlockCommand));
+  menu.items.push_back(CopyMenuItem(*outline, s, "Copy Actions", kCopyActionsCommand));
+  menu.items.push_back(CopyMenuItem(*outline, s, "Copy All Blocks", kCopyAllBlocksCommand));
   OnCommand(velm::ScreenMenus().TrackPopup(menu, CentreOf(cell)));
 }
 
 void COutlinePane::OnCommand(int commandId) {
-  if (commandId == kSchedulerCommand) OnItemDoubleClick(menuSection_, 0, 0);
+  if (commandId == kSchedulerCommand) {
+    OnItemDoubleClick(menuSection_, 0, 0);
+    return;
+  }
+  const auto outline = Outline();
+  if (!outline) return;
+  // Without a text the clipboard keeps what it holds.
+  const std::string text = CopiedText(*outline, menuSection_, commandId);
+  if (!text.empty()) velm::ScreenClipboard().SetText(text);
 }
 
 CCapturePrintPane::CCapturePrintPane(PageKind kind, const char* title, QWidget* parent)
